While updateFiles hashes the listed client files, the window gets one overall status text and then stays still until all of them have been compared. On a large client this can look as if the launcher has hung. Please show how far a long check has come as files finish: the current progress bar should advance by the share of bytes checked, and the current status line should say how many files are done, as in "Checked 12 of 340 files". A check that finishes within half a second should look as it does today, and results, queue and log records must stay the same.

At the start of the check pass, updateFiles sends `checking` to the overall status line and writes the same text to the log. It then calls clientFiles::localVersions with the paths, a stop check and a lambda that only returns getCRC32(path, stop). Nothing in that call tells the window anything, so neither the current bar nor the current status line moves while files are being hashed.

For a handful of small files that is fine. A game client, however, probably has a few packs holding most of its bytes, and reading them all from a slow disk takes noticeable time. During that time the current line keeps whatever text an earlier step left there, and a player has no way to tell a working launcher from a stuck one.

The only point where updateFiles regains control with a single file in hand during the check is the lambda that calls getCRC32. localVersions is one blocking call, so the worker thread cannot poll a counter beside it. The natural solution is to let that lambda report each file once its CRC-32 is known, and to leave the signature and the result of localVersions alone.

The comment on getCRC32 in the header says it is called from the hashing threads, several files at once, so the bookkeeping must be thread-safe. I put it in a small file-local class, CheckProgress, with a mutex around the counters. The report is also handed on while the mutex is held. If I released the lock first, a thread with an older count could emit after a thread with a newer one, and the bar would jump backwards.

Emitting from a hashing thread is compatible with how PatcherCommunication works. The object lives on the window's thread, so an automatic connection queues a signal that comes from any other thread. localVersions returns the complete vector, so its threads are probably finished by then, and whatever the worker emits next is queued after the check's reports. That is worth confirming in clientFiles.

A plain file count would be a poor measure for the bar. With one 600 MB pack and hundreds of tiny index files, the bar would race to nearly full and then stand there for most of the check. I therefore weigh each file by its size, which the constructor reads through QFileInfo before hashing starts. The text still counts files, because a player understands that more readily than bytes. If every existing file is empty, the byte total is zero, and the percentage falls back to the file count so that percentOf never gets a zero total.

Missing files need care. A file that is not there has no content to hash, and the header describes getCRC32 as giving the text of an existing file, so localVersions probably never calls the lambda for it. If such files were in the total, a fresh installation would end its check at a number well below the total. The constructor counts only paths for which isFile() holds. A file that appears after the count was taken is ignored by fileDone, and each path is erased from the pending table once it is done, so it cannot count twice.

I considered reusing downloadReport::Throttle, which already paces the download reports in this program. Its reports carry a speed, and it has a pending and due mechanism that depends on a tick from the transfer loop. The check has neither, so two times in milliseconds are enough: nothing is shown before kQuietCheckMs, which is 500, and after that reports come at least kCheckReportMs apart, which is 100. The quiet period matters in its own right. An ordinary start with little to hash should not flash a counter, and it emits exactly the signals it emits today.

There is one exception to the spacing. If something has been shown and the last counted file finishes, its report goes out at once. Otherwise the line could stop at "Checked 338 of 340 files" although the check is complete, which would look like a fault.

Take three existing files of 100, 300 and 600 MB, finishing 700, 760 and 2000 ms after the clock starts. Today the lambda returns three checksums and the window hears nothing. With the new class, the first file gives 10 percent and "Checked 1 of 3 files", and the next report is due at 800 ms. The file that finishes at 760 ms is counted but not shown, and the one at 2000 ms gives 100 percent and "Checked 3 of 3 files". By contrast, 340 small files that are all done after 120 ms produce no report at all, because 120 is below 500 and nothing has been shown yet.

Interruption needs a check of its own. The header promises that a run asked to stop emits nothing more, and getCRC32 returns nullopt when its stop function answers true. A hashing thread that gives up for that reason must not announce its file as checked, so the lambda asks stopRequested() before calling fileDone. A file that cannot be read still counts as done, since the thread has finished with it. The existing code after the check decides what an unreadable file means for the run, and its result reaches that code unchanged.

After a long check the current bar stands where the check left it, normally at 100. If files then have to be fetched, that full bar would carry over into the first file's work, so I set it back to 0 just before the fetch loop, and only if the check has shown something. When the queue is empty the function has already returned by then, and the bar simply stays where it is. The guard also keeps the signals of a short check followed by fetches the same as now.

The cost is one additional file status query per listed path before hashing starts, plus a short lock per finished file. Both are small compared with reading whole files. Progress advances when a file completes, so a very large pack moves the bar in one step. Finer steps would need a byte callback inside the CRC code, which lies beyond this function, and counting the polls of the stop function instead would tie the bar to an unrelated detail.

Tests should first pin down that a quick check emits no current status text and no current progress of its own, so that existing expectations about the signal sequence hold. A slower check, with enough data to pass 500 ms, should yield percentages that never decrease and a final text whose two numbers are equal, with listed but missing files left out of both. An interrupted check should add no report after the request has been seen. The queue and the log records should be compared with those of a quick check over the same table, because the new reporting must not influence either.

@@ -26,6 +26,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // How often a launcher that waits for another one's run looks at the run lock.
 constexpr int kRunLockPollMs = 200;
 constexpr qint64 kMaxReleaseFileBytes = 64;
+// A check pass that is over sooner shows no progress of its own.
+constexpr int kQuietCheckMs = 500;
+// The least time between two progress reports of a check pass.
+constexpr int kCheckReportMs = 100;
 
 bool signedMirrors()
 {
@@ -100,6 +107,75 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
 }
+
+// How far a check pass has come, for the window. Files are weighed by their size, as a few
+// large ones can hold most of a client's bytes. Several hashing threads feed it at once; it
+// hands its reports on one at a time, in order.
+class CheckProgress {
+public:
+    struct Report {
+        int percent = 0;
+        QString text;
+    };
+    using Show = std::function<void(const Report &)>;
+
+    // paths: as the check pass hashes them. A missing file has nothing to hash: not counted.
+    CheckProgress(const QStringList &paths, Show show)
+        : show_(std::move(show))
+    {
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            if (!info.isFile())
+                continue;
+            pending_.insert(path, info.size());
+            totalBytes_ += info.size();
+            ++totalFiles_;
+        }
+        clock_.start();
+    }
+
+    // A hashing thread is done with the file.
+    void fileDone(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = pending_.find(path);
+        if (file == pending_.end())
+            return; // it appeared after the count was taken
+        doneBytes_ += file.value();
+        ++doneFiles_;
+        pending_.erase(file);
+        const qint64 nowMs = clock_.elapsed();
+        // Once something was shown, the last file is shown too: the count does not end short.
+        const bool closing = shown_ && pending_.isEmpty();
+        if (nowMs < dueMs_ && !closing)
+            return;
+        dueMs_ = nowMs + kCheckReportMs;
+        shown_ = true;
+        const int percent = totalBytes_ > 0 ? downloadReport::percentOf(doneBytes_, totalBytes_)
+                                            : downloadReport::percentOf(doneFiles_, totalFiles_);
+        show_({ percent,
+            QStringLiteral("Checked %1 of %2 files").arg(doneFiles_).arg(totalFiles_) });
+    }
+
+    // Whether the window was given any report.
+    bool shown() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Show show_;
+    QHash<QString, qint64> pending_; // the sizes of the files still to be done
+    qint64 totalBytes_ = 0;
+    qint64 doneBytes_ = 0;
+    int totalFiles_ = 0;
+    int doneFiles_ = 0;
+    QElapsedTimer clock_;
+    qint64 dueMs_ = kQuietCheckMs;
+    bool shown_ = false;
+};
 
 // The check and queue rules of a run, from the built-in settings.
 clientFiles::CheckRules checkRules()
@@ -333,8 +409,9 @@
     emit comm->statusTotal(checking);
     LOG_INFO(logger, checking);
 
-    // Check pass: every comparison is made before the first fetch. The files are hashed on a
-    // few threads; the records and the queue keep the table's order.
+    // Check pass: every comparison is made before the first fetch. A few threads hash the
+    // files, and a check that takes a while tells the window how far it has come; the records
+    // and the queue keep the table's order.
     const clientFiles::CheckRules rules = checkRules();
     QStringList names;
     QStringList versions;
@@ -366,10 +443,17 @@
     // What a killed run left lies beside the listed files.
     for (const QString &removed : removeLeftovers(paths))
         LOG_INFO(logger, QStringLiteral("Removed leftover %1").arg(removed));
+    CheckProgress progress(paths, [this](const CheckProgress::Report &report) {
+        emit comm->statusCurrent(report.text);
+        emit comm->progressCurrent(report.percent);
+    });
     const std::vector<std::optional<QString>> local = clientFiles::localVersions(
         paths, [this] { return stopRequested(); },
-        [this](const QString &path, const std::function<bool()> &stop) {
-            return getCRC32(path, stop);
+        [this, &progress](const QString &path, const std::function<bool()> &stop) {
+            const std::optional<QString> version = getCRC32(path, stop);
+            if (!stopRequested())
+                progress.fileDone(path); // a run asked to stop emits nothing more
+            return version;
         });
     throwIfInterrupted();
 
@@ -412,6 +496,8 @@
         abort(AbortKind::InvalidPatchList,
             QStringLiteral("Invalid patchlist: no PatchUrl to fetch %1 files from")
                 .arg(downloadQueue.size()));
+    if (progress.shown())
+        emit comm->progressCurrent(0); // from here on the bar serves the fetches
     const int total = downloadQueue.size();
     for (int position = 1; position <= total; ++position) {
         throwIfInterrupted();
